When a call names an operation that does not exist, the error only repeats the name as it was typed. A script with `zoomat` or `snap_to_grid` therefore gets no pointer to the real spelling. If the name differs from a known one only in ASCII letter case, underscores, hyphens or blanks, the error should also give the known name. Such calls must still fail.

`CallSystemOperation` looks the name up with `table.find(op)`. When nothing is found, it sets `error` to "unknown operation " plus the given name and returns false. The lookup compares the strings exactly, so a name that is right except for a capital letter fails in the same way as pure nonsense, and the text does not tell the two apart. The driver calls this function with names that probably come from hand-written run scripts, where `zoomat` or `snap_to_grid` is an easy slip. The table holds the correct spelling at that very moment, so the error can pass it on.

One alternative is to accept the loose spelling and run the operation. I decide against it because a script would then work under several spellings, and the accepted ones would have to be supported from then on. It would also turn calls that fail today into calls that act on the system. A general edit-distance search is the other option, but it needs a threshold and can suggest an operation that does something quite different. Comparing a reduced form of both names, with ASCII letters in lower case and without underscores, hyphens and blanks, suggests a name only when the letters and digits agree. I convert the case by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Take `ZoomAt` and `SnapToGrid` as names in the table. Today `zoomat` gives "unknown operation zoomat". With the change it gives "unknown operation zoomat (did you mean ZoomAt?)", and `snap_to_grid` gives "unknown operation snap_to_grid (did you mean SnapToGrid?)". A name such as `Zoomm` reduces to `zoomm`, which equals the reduced form of no operation unless the table really has such a name, so its text stays "unknown operation Zoomm". An empty name, or one made only of hyphens, reduces to an empty text. It gets no suggestion either, because every real operation name contains letters.

The existing text remains the beginning of the message, so a caller that looks for "unknown operation" followed by the name still finds it. A caller that compares the whole message sees a difference only for the near misses. The return value is still false, `result` is not written and the system is not touched, which keeps the promise in the comment above the function. The search goes through the table until the first match, or to its end when there is none, but only after a failed lookup, so a successful call does no extra work. If two operations ever shared a reduced form, the first one in the map's order would be suggested, which is acceptable for a hint.

A test should pin down the full message for a name with wrong case and for one with underscores, and check that both calls return false and leave an earlier value in `result` alone. It should also check that a name unlike any operation, and the empty name, keep the plain message. One more case should show that a correctly spelled name still runs, as the hint must not interfere with the exact lookup.

@@ -131,6 +131,27 @@
   return table;
 }
 
+// The form in which an unknown name is compared with the known ones: ASCII letters in lower case,
+// without underscores, hyphens and blanks. "snap_to_grid" and "SnapToGrid" both give "snaptogrid".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first known name with the same loose form as op, empty when there is none. It serves the
+// error text only; an operation never runs under a loose spelling.
+std::string SimilarOperation(const std::string& op) {
+  const std::string wanted = LooseName(op);
+  for (const auto& entry : Operations()) {
+    if (LooseName(entry.first) == wanted) return entry.first;
+  }
+  return "";
+}
+
 }  // namespace
 
 // On failure only error is written and the system is not touched; on success only result is
@@ -141,6 +162,10 @@
   auto it = table.find(op);
   if (it == table.end()) {
     error = "unknown operation " + op;
+    // A near miss also gets the right spelling: zoomat gives "unknown operation zoomat (did you
+    // mean ZoomAt?)".
+    const std::string similar = SimilarOperation(op);
+    if (!similar.empty()) error += " (did you mean " + similar + "?)";
     return false;
   }
   // The count must match exactly, as extra numbers are refused too. This has to come before the
